Writing a file through replaceFile fails on file systems that lack some Unix features, such as certain FUSE mounts and shared folders, although there is room and the folder is writable. A write that must not overwrite fails where neither a refusing rename nor hard links exist. A write is also abandoned when the file system rejects permission bits, when it rejects an owner the new file already has, or when a durable write meets a file without a flush operation. These writes should succeed. An existing name must still be refused, and genuine errors must still be reported.

replaceFile writes the content to a temporary file, sets the permission bits and sometimes the owner, optionally flushes it, and then renames it over the target. Each of these steps assumes that the file system implements the operation. If one of them does not exist there, the whole write is thrown away, even though the content itself was stored without trouble.

The clearest case is renameIntoPlace with IfExists::Fail. It first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link(). That fallback is sound where hard links exist, as on many network file systems. Where they do not exist either, Linux answers link() with EPERM, and a FUSE daemon may answer ENOSYS or EOPNOTSUPP. The present line returns false for any failure of link(), so on such a mount no new file can be created in this mode at all.

Take a temporary file and a target `/mnt/share/a.txt` that does not exist, on a mount where renameat2 gives EINVAL and link() gives EPERM. Today renameIntoPlace returns false with errno EPERM, replaceFile unlinks the temporary file, and the caller is told that the operation is not permitted. With the new fallback, an exclusive open creates an empty `a.txt`, the plain rename puts the finished content over it, and the result is true.

The third way has to refuse an existing name atomically, because that is the point of this mode. Checking with stat and then calling rename would leave a window in which a file that appears meanwhile is silently replaced. open() with O_CREAT and O_EXCL lets the kernel or the server decide: either we create the name or we get EEXIST. If `a.txt` appears just before that open, the function returns false with EEXIST and that file stays untouched.

This way has a cost, which is why it comes last. For a moment the target name holds an empty file that other programs can see, and a crash between the open and the rename leaves it there. link() has no such window, so it keeps its place before the new step. I state the cost in the comment of renameToClaimedName, so that nobody later promotes it to the first choice.

If the rename fails after the name was claimed, the empty file has to go, since a failed write should leave nothing behind. I remove it only when lstat still reports a regular file of size 0, so content that somebody has put there in the meantime survives. The errno of the failed rename is saved and restored around this cleanup, because replaceFile passes errno on to its caller. The placeholder is closed before the rename, as some shared file systems refuse to rename over an open file.

The second assumption concerns permission bits. The code calls fchmod unconditionally, both for bits that the caller passes and for those of the file being replaced, and treats any failure as fatal. Some file systems assign fixed bits at mount time and reject a change with EPERM, ENOSYS or EOPNOTSUPP. A copy that carries its source's permissions onto such a mount is then abandoned after all the data has been written.

Suppose the caller passes 0644 and the mount shows every file as 0777 and answers fchmod with EPERM. Today ok becomes false and the temporary file is deleted. In setPermissions, fstat yields 0777, which differs from 0644, so fchmod is still tried. Its EPERM then counts as an operation that the file system lacks, and the write goes on with 0777. If the wanted bits are 0777 as well, the function returns true without calling fchmod.

I accept EPERM here because the file is one that we created moments ago, so a missing right over somebody else's file is not the likely explanation. EIO, EROFS and the rest still make the write fail. The alternative would be to keep refusing whenever the bits cannot be stored, but the user cannot act on that, because no file on that mount can have those bits. Where fchmod works, the new file gets the same bits as before.

Ownership needs a stricter rule. When root replaces a file that belongs to someone else, the code hands the new file back with fchown. If that really fails, accepting it would leave a user with a file that now belongs to another account, so setOwner does not tolerate a refusal. It only skips the call when the new file already has the right uid and gid. On a mount with fixed owners that is the normal situation, and there a missing chown operation no longer matters. I keep the existing condition on root and on a nonzero owner or group, so files of root:root go through no new fchown that could fail.

The last assumption is the flush. syncFolder already treats EINVAL from fsync as a file system that has no flush for folders, whereas the durable path for the content accepts only 0. On Linux, EINVAL from fsync means that the object behind the descriptor does not support synchronization, and that reasoning holds for a file as much as for a folder. flushToDisk now holds this rule and both places use it. An EIO or ENOSPC from fsync is still a failure, so a durable write does not hide a real loss.

I keep the test for missing operations in one small function, lacksOperation, used for link() and fchmod. I do not apply it to renameat2, because EPERM from a rename can also come from a sticky folder or an immutable file, where a detour would be wrong. For link() the risk is small: if the folder really forbids new names, the exclusive open that follows fails too and supplies the errno.

Nothing changes for callers in the signature of replaceFile, and the order of fill, permission bits, owner, flush, close and rename is as before. On a file system with all the features, the first renameat2 succeeds or reports EEXIST, so neither fallback runs. The only extra work there is an fstat before the fchmod, and another before the fchown when root restores an owner.

Ordinary tests on a local disk should pin down what must not move: IfExists::Fail leaves an existing target and its content alone, explicit bits such as 0600 arrive exactly, a replaced file keeps its old bits, and no temporary file remains after a failure. The fallbacks need a file system that lacks the features, for example a small FUSE mount that rejects rename flags, link and chmod. There a test should check that a new file is created, that an existing one is refused with EEXIST, and that a failing rename leaves no empty file at the target.

@@ -27,6 +27,19 @@
     return std::string(resolved.get());
 }
 
+// Whether the error of a refused call means that the file system has no such
+// operation at all, as on some shared folders and FUSE mounts, rather than
+// that the operation went wrong.
+bool lacksOperation(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts what an open file or folder holds on the disk.
+bool flushToDisk(int fd) {
+    // A file system that has no flush for it (EINVAL) keeps it safe by itself.
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = write(fd, data.data(), data.size());
@@ -39,6 +52,44 @@
     return true;
 }
 
+// Gives the temporary file its permission bits, as far as the file system
+// keeps any.
+bool setPermissions(int fd, mode_t wanted) {
+    struct stat now;
+    if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted) return true;
+    // We have just created this file, so a refusal is not about whose it is:
+    // the file system has fixed bits, and the content is worth keeping anyway.
+    return fchmod(fd, wanted) == 0 || lacksOperation(errno);
+}
+
+// Gives the temporary file the owner and group of the file it replaces. A
+// refusal counts, since the file would end up with somebody else; but where
+// the owner is fixed, the new file has the right one from the start.
+bool setOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    return fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Renames to a name that must not exist yet, on a file system that has neither
+// a refusing rename nor hard links. An empty file claims the name first, which
+// fails when the name exists; the rename then replaces only that file. Others
+// can see the empty file for a moment, and a crash in between leaves it there,
+// so this is the last resort.
+bool renameToClaimedName(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    close(fd); // before the rename: some shared folders refuse to replace an open file
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+
+    const int error = errno;
+    // Give the name back, unless someone has put content there meanwhile.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Opens a fresh temporary file beside the target. The name is short, so that
 // a target name near the length limit still gets one.
 int openTemporary(const std::string& folder, std::string& name) {
@@ -57,7 +108,8 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    // One without hard links either needs the name claimed first.
+    if (link(from.c_str(), to.c_str()) != 0) return lacksOperation(errno) && renameToClaimedName(from, to);
     unlink(from.c_str());
     return true;
 }
@@ -66,8 +118,7 @@
 bool syncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A file system that cannot flush a folder (EINVAL) keeps its entries safe by itself.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = flushToDisk(fd);
     close(fd);
     return synced;
 }
@@ -142,14 +193,14 @@
 
     bool ok = fill([fd](std::string_view piece) { return writeAll(fd, piece); });
     if (ok && permissions)
-        ok = fchmod(fd, *permissions & 07777) == 0;
+        ok = setPermissions(fd, *permissions & 07777);
     else if (ok && exists) {
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
+        ok = setPermissions(fd, old.st_mode & 07777);
         // Only root can hand the file back to its owner; for anyone else it is theirs already.
         if (ok && geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
-            ok = fchown(fd, old.st_uid, old.st_gid) == 0;
-    }
-    if (ok && durable) ok = fsync(fd) == 0;
+            ok = setOwner(fd, old);
+    }
+    if (ok && durable) ok = flushToDisk(fd);
     ok = close(fd) == 0 && ok; // a full disk may show only here
     if (ok) ok = renameIntoPlace(temporary, *target, ifExists);
     if (!ok) {
